Format has no way to show an explicit plus sign. A template such as "%+d" or "%+.2f" is rejected as invalid, so a caller displaying offsets or differences has to add the sign by hand. Please accept "+" as a flag beside "-", in either order, for the signed types d, e, f, g, n and m. Numbers above zero then start with "+", which counts towards the width, and infinity becomes "+INF". A value displayed as zero and "NAN" get no sign. With u, x or s the flag remains an EConvertError, and templates without it keep their present output.

After the optional argument index, Format looks for a single '-' and sets left when it finds one. It then goes straight on to the width. No other flag is recognised there. With "%+d" the '+' is neither a '-' nor part of a width or a precision, so it ends up as the character that is read into type. No numeric type has that letter, so the switch reaches its default branch and calls InvalidFormat. A caller who passes "%+d" and 42 therefore gets an EConvertError instead of "+42".

The need is real for any signed quantity where the direction matters, such as an offset or a correction. A plain "42" does not tell the reader whether the sign was left out or was never considered. FormatFloat can already express this through its positive, negative and zero sections, but that covers only a single float. It does not help with an integer, or with a number that sits inside a longer template next to texts. Today the caller has to test the value and glue a "+" in front, and that goes wrong as soon as a width is involved, because the padding has already been applied.

The simplest idea is to look at the argument and prepend a '+' when it is greater than zero. I reject it because of rounding. With "%+.2f" and 0.001 the text is "0.00", and a plus in front of it would claim a direction that the digits do not show. Format.h promises for FormatFloat that a value rounding to zero never shows a minus sign, and a plus sign should follow the same principle. The decision therefore has to rest on the rounded number and not on the raw argument.

One way to do that is to pass the flag down into each float layout and let it choose the sign after its own rounding. That works, but it means another parameter on several functions, the same rule repeated in each of them, and a separate rule for integers. The finished text already holds what I need. If it starts with '-', the number is negative and stays as it is. If it contains a digit from 1 to 9, it stands for a value above zero. I put this into one helper, WithPlus, and call it once after the switch, so integers and floats share a single rule.

Reading the text is only safe if a zero has no other digit anywhere, including its exponent. A zero in exponent form should come out as something like "0.00E+000", because its exponent is zero too, so the search finds nothing and no plus is added. Conversely, a small non-zero number in exponent form, such as "1.5E-005", has a non-zero digit in its mantissa and correctly receives the plus. The sign inside the exponent does not matter, because only the first character is compared with '-'.

The non-finite texts need a moment's thought. "INF" contains no digit, so the digit test alone would leave it unsigned while "-INF" carries its minus. Positive infinity is above zero, so I name that text explicitly and it becomes "+INF". "NAN" has neither a sign nor a direction, and it falls through both tests unchanged.

The place of the call matters as much as the rule. It has to come after the switch has produced text and before the length is measured for the padding. "%+6d" with 42 then measures "+42" as three characters and adds three blanks, which gives "   +42". If the plus came after the padding, it would stand in front of the blanks and make the result seven characters wide. A minimum digit count still works as expected: "%+.3d" with 5 first becomes "005" and then "+005".

For the flags themselves, I replace the single test for '-' with a small loop that accepts '-' and '+' in either order, so "%-+8d" and "%+-8d" mean the same. Each flag is accepted only once. A second '-' ends the loop and is then read as the type, which means "%--d" fails with the same exception as it does today. The loop still sits after the argument index and before the width, so an index can precede the flags. A '+' elsewhere in the template is still literal text.

The flag makes sense only for types that can carry a sign. For 'U' and 'X' the number is shown as unsigned, and for 'S' there is no number at all. I would rather refuse these combinations than ignore the '+', because a silently ignored flag hides a mistake in the template. IsSignedType lists the accepted letters, and the check runs as soon as the type is known, before the value argument is taken. "%+x" therefore keeps raising the exception that it raises now.

I also consider the blank flag known from C, which reserves a column for the sign, and decide against it. A template like "50 % done" is an error today because the blank is not a type. With a blank flag, the 'd' of "done" would turn this into an integer specifier, so an unescaped percent sign would quietly consume an argument. A '+' directly after a percent sign is much less likely to be an accident.

Existing callers should see no difference. The program uses templates such as "%.5f" for a start position and "%s_%s_%s_ID%s" for a title, and neither has a '+' after a percent sign. When plus is false, WithPlus is not called and the type check cannot fire. The grammar comment in Format.h does not mention the flag, so I describe it above the definition of Format, and that header comment can follow separately.

Tests should pin down "+42" for "%+d" with 42, "-42" with -42 and "0" with 0. For floats, "%+.2f" should give "+1.50" for 1.5 and "0.00" for both 0.001 and -0.001. Infinity and NaN should give "+INF" and "NAN". Both flag orders should produce "+42     " at width 8, and "%+6d" should produce "   +42". Finally, "%+u", "%+x", "%+s" and "%++d" should each throw EConvertError.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text and text into numbers. For output, a double is expanded into its exact
  * decimal digits, rounded on those digits and then laid out as fixed, general, exponent or pattern
- * text. Format walks a '%' template and hands float arguments to these layouts. FormatFloat picks
- * a section of its pattern, scans it for placeholders and renders it in a second pass, which has
- * to classify the characters just as the scan did. The parsers trim blanks first and write their
- * output only on success; the Def variants turn a failure into a default.
+ * text. Format walks a '%' template and hands float arguments to these layouts; a plus sign asked
+ * for by the template is added to the finished text. FormatFloat picks a section of its pattern,
+ * scans it for placeholders and renders it in a second pass, which has to classify the characters
+ * just as the scan did. The parsers trim blanks first and write their output only on success; the
+ * Def variants turn a failure into a default.
  */
 #include "foundation/Format.h"
 
@@ -461,6 +462,23 @@
     return digits;
 }
 
+// The types that can show a negative number, and so the ones that accept the '+' flag.
+bool IsSignedType(char type) {
+    return type == 'D' || type == 'E' || type == 'F' || type == 'G' || type == 'N' || type == 'M';
+}
+
+// Puts a '+' before the finished text of a number above zero; other texts stay as they are.
+std::string WithPlus(std::string text) {
+    if (text[0] == '-') return text;
+    // Looks at the text and not at the argument, because only the text tells whether the value was
+    // rounded to zero: 0.001 at two decimals is "0.00" and gets no plus. A zero has no digit but
+    // '0', even in its exponent ("0.00E+000"), while any other number has at least one. "NAN" has
+    // no digits and no sign.
+    const bool aboveZero = text == "INF" || text.find_first_of("123456789") != std::string::npos;
+    if (aboveZero) text.insert(text.begin(), '+');
+    return text;
+}
+
 std::string UnsignedText(uint64_t v, int base, int minDigits) {
     // Enough for the bases used here: 64 bits take at most 20 decimal or 16 hexadecimal digits.
     char buf[32];
@@ -534,6 +552,10 @@
     return RenderSection(sections[index], info, d, false);
 }
 
+// Beside the '-' flag for left alignment, a specifier may have a '+' flag in the same place, which
+// marks numbers above zero: "%+d" of 42 gives "+42" and "%+.1f" of 0.5 gives "+0.5". A value shown
+// as zero has no sign. The flag belongs to the signed types d, e, f, g, n and m; with u, x or s
+// the format is invalid.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     const FormatArg* argv = args.begin();
     const size_t argc = args.size();
@@ -596,8 +618,17 @@
             }
         }
         bool left = false;
-        if (i < n && fmt[i] == '-') {
-            left = true;
+        bool plus = false;
+        // The flags may come in either order, "%-+8d" or "%+-8d". A repeated flag ends the loop
+        // and is then refused as an unknown type.
+        while (i < n) {
+            if (fmt[i] == '-' && !left) {
+                left = true;
+            } else if (fmt[i] == '+' && !plus) {
+                plus = true;
+            } else {
+                break;
+            }
             ++i;
         }
         int width = -1;
@@ -628,6 +659,9 @@
         }
         if (i >= n) InvalidFormat(fmt);
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
+        // Refused rather than ignored, since a plus on an unsigned number or a string can only be
+        // a mistake in the template.
+        if (plus && !IsSignedType(type)) InvalidFormat(fmt);
         ++i;
 
         std::string text;
@@ -681,6 +715,9 @@
         default:
             InvalidFormat(fmt);
         }
+        // Done before the padding, so that the plus counts towards the width and stands next to
+        // the digits: "%+6d" of 42 gives "   +42".
+        if (plus) text = WithPlus(std::move(text));
         // The width counts characters rather than bytes, which keeps columns with accented letters
         // aligned. Padding is with blanks even for "%05d"; leading zeros come from the precision,
         // as in "%.5d".
